When the key DEBUG_NEONSIGN names a known sign that cannot be built, because it has no view or its view has no NeonView on the root, the stage ends up with no sign at all, even though the city has requested a perfectly good one. An unknown id already lets the request stand, and an unusable sign should do the same. Log a warning naming the stored sign, build the requested sign instead, and raise NeonSpawned with that sign's config. A stored sign that builds must still win over the request.

OnNeonSpawnRequested receives the sign a city wants and, before building it, looks at the store. If DEBUG_NEONSIGN is present and FindById recognises its value, the handler assigns the found config to neonConfig. From that moment the city's request is gone, because the parameter was the only place that held it. All later checks then run against the stored sign alone.

There are two such checks. The first rejects a config that is null or whose view is empty, logs that there is no sign to build for this stage, and returns. The second comes after Instantiate: if the new node has no NeonView, the handler logs an error, destroys the node and returns. Both are reasonable verdicts on a single sign, but neither can fall back to the requested sign, because it has already been overwritten. The old sign has also been destroyed by then, so the scene is left without any.

This contradicts the rule the code already states for the neighbouring case. The comment above the lookup says that an unknown id only logs a warning and the request stands. A mistyped id is therefore harmless, while a correctly typed id of a half-authored sign costs the stage its sign. As the note at the top of the file says, the handlers do nothing to the lights while the view is null, so the win has nothing to light either. The key is a debug aid, and somebody trying out an unfinished sign is exactly the person who is likely to hit this.

Take a request for a sign with id "cactus", whose view is fine, while the store holds "guitar", a listed sign with an empty view. Today neonConfig becomes guitar, the previous sign is destroyed, the empty view triggers the error, and the handler returns with _spawnedNeon null and NeonSpawned not raised. With the change, guitar is kept in a separate variable, its empty view skips the build, a warning names "guitar", and neonConfig is still cactus. Cactus is built and initialized, and it is the config that reaches NeonSpawned.

Now suppose guitar does have a view, but the root of that template lacks a NeonView. Today the handler logs the missing NeonView, destroys the instance and stops there. Afterwards the same error is still logged and the instance is still destroyed, but the warning follows and cactus is built. In both examples a stored sign that builds successfully behaves as before: neonConfig is set to it, and the requested sign is never instantiated.

The smallest alternative would be to test the stored sign's view for emptiness during the lookup and treat an empty one like an unknown id. That covers only the first failure. Whether the root carries a NeonView is known only once the template has been instantiated, so the fallback has to sit after a real attempt to build. That means up to two build attempts, and repeating the instantiation, placement and NeonView check for each would be clumsy. I therefore move those steps into a free function, BuildSign, in the anonymous namespace, which returns the view or nullptr. A free function also leaves the class declaration in the header as it is.

BuildSign takes the scene, the NeonsConfig and the sign, and expects a sign whose view is not empty. Both call sites check that first. For the requested sign I keep the existing check and its error text, because "no sign to build for this stage" is true there. For the stored sign the same text would be wrong whenever a usable request follows, so it gets its own warning.

Two edge cases need care. If the stored id names the very sign that was requested, trying it first would build a broken template twice and log its error twice, so the stored attempt is skipped when both pointers are equal. If the request is null, a stored sign that builds still supplies the sign, as it does now. If that stored sign fails too, the warning is followed by the existing "no sign to build" error and the handler returns with no sign, which is the right outcome because nothing remains to try.

The order of the other steps stays the same. The old sign is destroyed before either attempt, so _spawnedNeon is null when the first build starts, and the second build can use that null as its condition. A rejected instance of the stored sign is destroyed in BuildSign and never initialized. Scene::Destroy takes effect at the end of the frame, so that instance briefly coexists with the requested one, just as a replaced sign already does with its successor. A template that does not load still throws LoadError out of Instantiate; I leave that alone, since it signals broken content and not merely an unsuitable sign.

A test should pin down both failures of the stored sign, one with an empty view and one whose root has no NeonView. In each case it should check that spawnedNeon() is not null, that NeonSpawned is raised once with the requested config, and that the log contains the stored id. Two more cases are worth having: a buildable stored sign still replaces the request, and an unusable stored sign with a null request leaves spawnedNeon() null without raising the event.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one neon sign in the scene and lights it as the stage is played. A city's request
- * replaces the current sign; the segments created for a stage give the count against which each
- * finished segment is measured, and a won stage lights the sign fully. The handlers share the
+ * replaces the current sign; a stored debug id is tried before the requested sign, which is built
+ * when the stored one cannot be. The segments created for a stage give the count against which
+ * each finished segment is measured, and a won stage lights the sign fully. The handlers share the
  * spawned view, and do nothing to the lights while it is null.
  */
 #include "game/neons/neon_controller.h"
@@ -24,6 +25,20 @@
 
 namespace {
 constexpr const char* kNeonSignKey = "DEBUG_NEONSIGN";
+
+// Instances the sign's view, which must not be empty, at the place the config gives. A view
+// without a NeonView on its root is logged and destroyed again, and the result is nullptr.
+NeonView* BuildSign(engine::Scene& scene, const NeonsConfig& config, NeonConfig& sign) {
+    engine::Node& node = scene.Instantiate(sign.view.path, nullptr, config.spawnPosition);
+    node.SetRotation(engine::QuatFromEulerDegrees(config.spawnRotation));
+    node.SetLocalScale(config.spawnScale);
+    NeonView* view = node.GetComponent<NeonView>();
+    if (!view) {
+        engine::Log::Error("NeonController: " + sign.view.path + " has no NeonView on its root");
+        scene.Destroy(node);
+    }
+    return view;
+}
 }  // namespace
 
 void NeonController::Inject(engine::Container& container) {
@@ -49,13 +64,13 @@
 
 void NeonController::OnNeonSpawnRequested(NeonConfig* neonConfig) {
     if (!_config) return;
-    // A stored id takes the place of the requested sign; an unknown one only logs a warning and
-    // the request stands.
+    // The sign of a stored id takes the place of the requested one if it can be built; an unknown
+    // id or an unusable sign only logs a warning and the request stands.
+    NeonConfig* stored = nullptr;
     if (_store && _store->HasKey(kNeonSignKey)) {
         const std::string wanted = _store->GetString(kNeonSignKey);
-        if (NeonConfig* found = _config->FindById(wanted)) {
-            neonConfig = found;
-        } else {
+        stored = _config->FindById(wanted);
+        if (!stored) {
             engine::Log::Warning("NeonController: no sign has the id \"" + wanted + "\" of DEBUG_NEONSIGN");
         }
     }
@@ -65,19 +80,21 @@
         scene().Destroy(_spawnedNeon->node());
         _spawnedNeon = nullptr;
     }
+    // When both are the same sign, the build below is its only attempt.
+    if (stored && stored != neonConfig) {
+        if (!stored->view.empty()) _spawnedNeon = BuildSign(scene(), *_config, *stored);
+        if (_spawnedNeon) {
+            neonConfig = stored;
+        } else {
+            engine::Log::Warning("NeonController: the sign \"" + stored->id + "\" of DEBUG_NEONSIGN cannot be built");
+        }
+    }
     if (!neonConfig || neonConfig->view.empty()) {
         engine::Log::Error("NeonController: no sign to build for this stage");
         return;
     }
-    engine::Node& node = scene().Instantiate(neonConfig->view.path, nullptr, _config->spawnPosition);
-    node.SetRotation(engine::QuatFromEulerDegrees(_config->spawnRotation));
-    node.SetLocalScale(_config->spawnScale);
-    _spawnedNeon = node.GetComponent<NeonView>();
-    if (!_spawnedNeon) {
-        engine::Log::Error("NeonController: " + neonConfig->view.path + " has no NeonView on its root");
-        scene().Destroy(node);
-        return;
-    }
+    if (!_spawnedNeon) _spawnedNeon = BuildSign(scene(), *_config, *neonConfig);
+    if (!_spawnedNeon) return;
     _spawnedNeon->Initialize(nullptr, false);
     // Raised only once the sign is built and initialized, and with the config really used, which
     // the stored id may have changed.
